TerminationSignals promises to bring both SIGTERM and SIGINT to the event loop, but its test raises SIGTERM alone, so losing the handling of Ctrl+C would go unnoticed. Hold SIGINT to the same checks as SIGTERM, with failures naming the signal concerned.

TerminationSignals is documented as turning SIGTERM and SIGINT into calls on the Qt event loop. ASignalArrivesOnTheEventLoop raises SIGTERM, checks that the callback has not run inside the handler, then processes events and expects exactly that one signal number. Nothing in this test touches SIGINT, which is what Ctrl+C in a terminal sends. If the class stopped installing a handler for SIGINT, this test would still pass.

The checks themselves are right for either signal, so I make the signal the parameter of the test and leave the sequence of checks alone. Copying the body into a second test would let the two drift apart. Raising both signals in one body would also work, but a failure would then not say at once which signal is at fault, and the test would additionally depend on the order of delivery. With a parameter, every run expects a list holding only its own signal. The generated test names end in SIGTERM or SIGINT, so the failing one is plain from its name.

With SIGTERM, the present test expects received to be empty after raise and then to hold 15, the number of SIGTERM on Linux; the new SIGTERM case expects the same. SIGINT has no case today. Its new case expects an empty list after raise and then a list holding 2. Should the class pass on the wrong number, the final comparison fails. Should it install no handler for SIGINT, the default action would probably end the test program, which is a harsh failure but not a silent one.

The class allows one instance per process and puts the earlier handlers back when it goes. Each case owns its instance as a local variable, so when both cases run in one process the first instance is gone before the second is made. The full test name gains a prefix and a suffix from the parameterisation, so a filter that spells out the old name exactly no longer matches.

@@ -273,16 +273,26 @@
     EXPECT_EQ(SingleInstance::socketPathIn(runtime, cache, temporary), runtime / "zelvornic" / "instance");
 }
 
-TEST(TerminationSignalsTest, ASignalArrivesOnTheEventLoop) {
+// The parameter is the signal to raise. Each case makes its own TerminationSignals, which is gone
+// again before the next case starts, as there may be only one at a time.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalsTest, ASignalArrivesOnTheEventLoop) {
     // Declared before termination, so it outlives the callback that refers to it.
     std::vector<int> received;
     TerminationSignals termination([&](int signal) { received.push_back(signal); });
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // In a single-threaded process raise returns only after the handler has run, so an empty list
     // here proves the callback waits for the loop.
     EXPECT_TRUE(received.empty()) << "not inside the handler";
     EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
-}
+    EXPECT_EQ(received, std::vector<int>{GetParam()});
+}
+
+// SIGTERM is what a session or a service manager sends, SIGINT what Ctrl+C in a terminal sends.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignalsTest,
+    ::testing::Values(SIGTERM, SIGINT),
+    [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
 } // namespace
